When UTF-8 text is converted to code page 932, malformed input is replaced and counted unevenly. A truncated sequence yields one replacement for each of its bytes. An encoded surrogate, an overlong form, a value past U+10FFFF or a sequence led by a byte such as 0xF8 is partly or wholly swallowed as if it were one character, so the replacement count is too low. Each byte of malformed UTF-8 should be replaced and counted on its own, and stepping through text by character should treat such bytes singly too. Well-formed text must give the same results as now.

The header promises that a character which code page 932 lacks becomes U+3013 and that an invalid UTF-8 byte does likewise. It also describes the `replaced` field as the number of characters or invalid bytes that the conversion replaced. So the unit for malformed input is the byte. How far `convert` moves after each replacement is decided by the `skip` function, which is `utf8_sequence_length` for UTF-8 input, so that function has to know which bytes are malformed.

At present it does not. It picks a length from the lead byte with open-ended comparisons: anything from 0xF0 up is 4, anything from 0xE0 up is 3, and anything from 0xC0 up is 2. It then checks only that enough bytes remain and that each following byte is a continuation byte. That accepts 0xC0 and 0xC1, which only start overlong forms, and 0xF5 to 0xFF, which start nothing in UTF-8. It also accepts a second byte that makes the sequence overlong, a surrogate, or a value past U+10FFFF.

Take the three bytes ED A0 80, an encoded surrogate. Today the lead 0xED gives a length of 3, both following bytes pass the continuation check, and the function returns 3. The whole sequence therefore becomes one 81 AC pair and counts as 1. Cut the same input to ED A0 and the length of 3 exceeds the 2 bytes left, so the function returns 1, then 1 again for A0, and the count is 2. The shorter malformed input reports more damage than the longer one, which makes the count hard to trust.

Leads above 0xF7 are odder still. For F8 88 80 80 80 the present function returns 4, and the remaining 80 is then stepped over alone, so five invalid bytes give a count of 2. That split follows neither characters nor bytes. It only reflects that 4 is the largest length the function can return.

The right rules already exist a little further down. `is_non_ascii_utf8` restricts the leads to C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. The cause of the problem is really that two functions in the same place hold different ideas of what a UTF-8 sequence is. I move the strict rules into one helper, `well_formed_utf8_length`, which returns the length of the sequence or 0 when the bytes form none. `utf8_sequence_length` then returns that length, or 1 in place of 0.

With the new lines, ED still suggests a length of 3, but the second byte A0 is above the limit of 0x9F that applies after 0xED, so the helper returns 0 and the step is 1. A0 and 80 are continuation bytes and cannot start a sequence, so each is a step of 1 as well. The result is three 81 AC pairs and a count of 3. F8 88 80 80 80 gives five pairs and a count of 5 in the same way.

I consider two other approaches. One is to add the missing range checks to `utf8_sequence_length` and leave `is_non_ascii_utf8` alone, but that keeps two copies of rules that are easy to get subtly wrong. The other is to replace a malformed run with a single mark, and to bring the truncated case into line with that. It would contradict the header's wording about invalid bytes and change results that are correct today, so I prefer counting by byte.

`is_non_ascii_utf8` should give the same answers as before. It rejects the text as soon as the helper returns 0, and it notes a character beyond ASCII when the length exceeds 1, which is exactly when the lead is 0x80 or higher. The test for enough bytes changes from comparing `i + length` with `text.size()` to comparing the length with what remains after `i`, which is the same condition.

`character_length` uses the same function when the code page is UTF-8, so its answer changes too: for ED A0 80 it returns 1 instead of 3. Attachment and envelope scanning step through text with it, and they still advance by at least one byte. The bytes now visited singly are all 0x80 or above, so none of them can be mistaken for an ASCII separator. Well-formed characters keep their lengths of 1 to 4, and the code page 932 branch is untouched.

A test should pin the counted conversion for ED A0 80 at 3, for C0 AF at 2, for F4 90 80 80 at 4 and for the F8 example at 5, with an ASCII letter after each to show that it survives. It should also check that a well-formed character missing from code page 932, such as a four-byte emoji, still gives exactly one replacement. Boundary sequences such as ED 9F BF and F4 8F BF BF are worth checking through `character_length`, where they must stay whole at 3 and 4 bytes. The comment on `convert` also needs rewording, because it says that one source character is skipped, which does not describe malformed UTF-8.

@@ -15,7 +15,8 @@
 CodePage selected_code_page = CodePage::cp932;
 
 // Converts with iconv; on a byte sequence the source charset cannot read or the target cannot
-// hold, writes `replacement` and skips one source character (`skip` bytes decides how many).
+// hold, writes `replacement` and steps over as many bytes as `skip` returns: a whole character
+// that the target lacks, but a single byte of malformed UTF-8.
 // Counts the replacements made, so a replacement character of the text itself is never counted.
 template <typename SkipFn>
 CountedText convert(const char* to, const char* from, std::string_view text,
@@ -52,14 +53,31 @@
   return {std::move(out), replaced};
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[0], or 0 when the bytes there form
+// none; `remaining` is at least 1.
+std::size_t well_formed_utf8_length(const char* text, std::size_t remaining) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The ranges of well-formed sequences: no overlong forms, surrogates or values past U+10FFFF.
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  if (length == 0 || length > remaining) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A byte that starts no well-formed sequence stands alone, so malformed text goes byte by byte.
 std::size_t utf8_sequence_length(const char* text, std::size_t remaining) {
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t want = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (want > remaining) return 1;
-  for (std::size_t i = 1; i < want; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  }
-  return want;
+  std::size_t length = well_formed_utf8_length(text, remaining);
+  return length == 0 ? 1 : length;
 }
 
 std::size_t cp932_sequence_length(const char* text, std::size_t remaining) {
@@ -107,25 +125,9 @@
 bool is_non_ascii_utf8(std::string_view text) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The ranges of well-formed sequences: no overlong forms, surrogates or values past U+10FFFF.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    beyond_ascii = true;
+    std::size_t length = well_formed_utf8_length(text.data() + i, text.size() - i);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
     i += length;
   }
   return beyond_ascii;
@@ -133,6 +135,7 @@
 
 std::size_t character_length(const char* text, std::size_t remaining) {
   if (remaining == 0) return 0;
+  // Bytes that form no character in the code page are stepped over one at a time in UTF-8.
   return selected_code_page == CodePage::utf8 ? utf8_sequence_length(text, remaining)
                                               : cp932_sequence_length(text, remaining);
 }
@@ -144,6 +147,7 @@
 CountedText utf8_to_cp932_counted(std::string_view utf8_text) {
   for (char c : utf8_text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
+      // One U+3013 for a character that code page 932 lacks, one for each malformed byte.
       return convert("CP932", "UTF-8", utf8_text, "\x81\xAC", utf8_sequence_length);
     }
   }
